The column width and row height dialogs refuse an acceptable number as out of range once leading zeros make it longer than nine digits: 0000000100 is rejected, while 000000100 is taken. Such input should be judged by its value, so that the range message is true.

After folding and trimming, `CWholeNumberDlg::OnOK` has a non-empty text of ASCII digits and must turn it into an `int` without overflow. It does so by length: when `text.size()` exceeds 9, the value becomes `1 << 30`, which is above any limit used here. The length of the text stands in for the size of the number, and that is wrong when the text starts with zeros.

For a width of 24 to 2048, typing 0000000100 gives ten characters, so `value` is 1073741824 and the user sees `m_texts.outOfRange`, although 100 is within the range. With one zero fewer, the same number goes through `toInt()` and is stored as 100. With leading zeros left out of the count, 0000000100 has three significant digits, `toInt()` gives 100, and `m_nValue` receives it.

I want to keep the nine-digit rule, because nine digits always fit an `int` and the `1 << 30` fallback already leads to the right message for numbers that really are too large. Only the count has to change. Relying on the `ok` flag of `toInt()` would also work, but it would replace an overflow rule that is sound in itself. Stripping the zeros from `text` before the checks is worse, since an input of zeros alone would become empty and get the `notInteger` message. A small helper next to `Refuse` can count the zeros and leave the text as it is, and the comment on the nine-digit bound belongs there.

Zeros alone, however many, give 0 and are still refused by the lower limit. 0000002049 now reads as 2049 and stays out of range for a width, and ten significant digits such as 1000000000 still become `1 << 30`. A test should pin down that 0000000100 is accepted as a width with `m_nValue` at 100, and that 0000002049, 1000000000 and ten zeros each get the range message and leave `m_nValue` unchanged.

@@ -59,6 +59,16 @@
     messageBox(text, MB_OK | MB_ICONEXCLAMATION, parent);
     edit->setFocus();
     edit->selectAll();
+}
+
+// The value of a text of ASCII digits, or 1 << 30 when more than nine digits follow its leading
+// zeros. Nine digits reach 999999999 at most and fit an int.
+int DigitsValue(const QString &text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return text.size() - zeros > 9 ? 1 << 30 : text.toInt();
 }
 
 } // namespace
@@ -174,11 +184,10 @@
     const QString text = FoldNumberText(m_edit->text()).trimmed();
     if (text.isEmpty() || !IsIntegerText(text))
         return Refuse(m_edit, m_texts.notInteger, this);
-    // Digits alone, but possibly many: anything beyond the range is refused.
-    const int value = text.size() > 9 ? 1 << 30 : text.toInt();
-    // Nine digits reach 999999999 at most and fit an int; longer text has become 1 << 30, or
-    // 1073741824, far above the limits of 2048 and 50 used below. Both limits are allowed values:
-    // a width of 24 or 2048 passes, 23 or 2049 does not.
+    // Digits alone, but possibly many: leading zeros do not count, and more than nine digits after
+    // them give 1 << 30, or 1073741824, far above the limits of 2048 and 50 used below.
+    const int value = DigitsValue(text);
+    // Both limits are allowed values: a width of 24 or 2048 passes, 23 or 2049 does not.
     if (value < m_texts.min || value > m_texts.max)
         return Refuse(m_edit, m_texts.outOfRange, this);
     m_nValue = value;
